The grid tests check the ladder at a few points only. Conversions between value, square number and position are compared at one or two values per range, the Y axis test reads only its first two labels, and the printer line colour check passes even when no line was drawn. A fault further up the range would go unnoticed. Check the displayed ladders row by row up to the rounded maximum, including boxes below one and a grid that is set up a second time. Also tie the printed price labels to the positions the grid reports, and cover label patterns at 10 and 1000.

The grid's main promise is that a value, a square number and a position all describe the same row. The present tests check that promise at isolated points. In `ValuesSquaresAndPositionsConvert` the model is asked only for the value 10, which must be square 6. In the ladder start test only square 1 is read back, and in the margin test only the number of squares, the margin and the square size are compared. A row that drifts away from the ladder higher up would pass these checks.

The Y axis test has the same weakness. For the range 10 to 17 with a box of 1 it compares `texts.front()` with 5.00 and `texts.at(1)` with 10.00, and then it stops. If the third label read 12.00 instead of 15.00, the present lines would still accept it. The new lines expect label `i`, counted from 0, to be 5 × (i + 1) with two decimals, so index 2 must read 15.00 and the wrong text fails.

The printer test contains a check that can be vacuous. After `Draw(true, 2)` it loops over the recorded items and expects pen colour 0, but an empty list satisfies that loop. The later comparison, more than four times `majors`, also holds when `majors` is 0 and the screen draws anything at all. I assert first that style 2 drew something, which gives both checks their meaning.

For the ladder I write one function, `expectLadder`, that takes the first value, the box and the number of rows. For every row it compares the value, the square number from the grid and from the model, the box count from the first value, and the position reached both from the value and from the square number. One function is better than a loop in each test, because every range then answers the same questions, and a new range costs one line.

The expected values come from arithmetic and not from the grid. Row n must hold `first + (n - 1) * box`, and its upper edge must lie at the height less n square sizes. A pure round trip, value to square and back, would be weaker, because two conversions with the same mistake would agree with each other. For the range 10 to 17 the grid starts at 5 and the maximum becomes 20, so there are 16 rows. Row 16 must hold 20, and 15 boxes must lie below it.

Positions need a tolerance. The squares rarely divide the height evenly, and the bullish percent test already accepts one unit for the row of 100. I use the same single unit everywhere in `expectLadder`. One row is far taller than one unit on these surfaces, so a position that is off by a whole row still fails. The exact comparison for the value 10 stays where it is.

I stop at the rounded maximum and do not walk to `TotalSquares()`. Above the maximum lies the margin, and the last square there may be cut by the surface's top, so its expected position is probably less clear. The function first asserts that the grid has at least as many squares as the rows asked for. Otherwise each missing row would produce its own failure and hide the real cause.

The ladder start table only uses boxes of 1 and 3. I add a box of 0.5, because there the five-box lines lie 2.5 apart and no longer only at whole numbers. The minimum 12 is rounded down to 10 and then lowered by five boxes to 7.5, or by four boxes to 8 in chartcraft display. These values follow from the rule in the comment above the table, and 0.5 is exact in binary, so no rounding disturbs the comparison. That comment gains the new example.

A display pass can run repeatedly on the same grid, so a second `Setup` deserves its own test. I set up 100 to 135 first, which has 41 rows from 95, and then 10 to 17 on the same fixture. The second ladder must start at 5 again, and its square size and square count must equal those of a fresh fixture. If old squares were kept, the new rows would not be found at their numbers.

For the labels, `PriceLabels` promises each labelled row and where its label starts, in units from the top. `ChartDisplay` has a member, `keepPriceLabelWhole`, that starts a view at a label's top, so it probably relies on these positions. I compare them with the texts that `DrawYAxis` records for two price charts and a bullish percent chart. The number of labels must match, the tops must agree within one unit, and neighbouring labels must not overlap by the reported height. The header does not say from which end the rows are counted, so I compare only the distance between two rows with the difference between the two printed values.

In the Y axis test I also measure the distance between the printed tops, which must be five squares. I leave the first label out of that measurement, because a label beside the lowest row may be moved to stay inside the axis. The labels 10, 15 and 20 stand well clear of both ends. Each top is probably rounded to a whole unit, so I allow a difference of two units there.

The bullish percent test currently builds a `std::map` from text to top and needs a guard against `operator[]` adding a missing label. I replace it with the ordered lists from the two small reading functions and look up each label from 10 to 100 in steps of 10. Every label must exist, start at or below the surface's top and stand above the one before it. That still covers the present checks for 100.00 and 90.00, and the `<map>` include is then unnecessary. The same reading function replaces the text loops in the X axis test and in the shared decimals test without changing what they expect.

The pattern table lacks the points where the pattern changes. I add 7.5 and 10 with four price decimals, which read 7.5000 and 10.00, and 1000 with two decimals, which ends in a blank like 1234.5. For the printer, styles 0 and 1 are so far checked only through `GetPenSettings`. I now also draw with them and expect more lines than the major ones alone. I do not compare the two counts with each other, because a dotted pen might be recorded as more than one item.

The calculation without surfaces gets its own loop, because its height is fixed at 20000 and not read from the chart surface. For 10 to 20 with a square size of 2000, row n holds 9 + n and lies at 20000 − 2000n, so row 10 holds 19 and touches 0. I check ten rows and leave the value 20 alone, since its row would start above the top. A grid that was never given surfaces must also answer no price labels, as the header states.

@@ -4,7 +4,8 @@
  * conversions between value, square number and position rest on these results. The drawing tests
  * then read the recorded items to see which lines, ticks and labels came out. The ladder is shared
  * with the model, and the grid works on that model, so both must be in place before Setup runs.
- * Label patterns are also checked directly, without any surface.
+ * Label patterns are also checked directly, without any surface. The displayed ladders are walked
+ * row by row up to the rounded maximum, against values worked out from the box alone.
  */
 #include "ChartDrawingFixture.h"
 
@@ -19,7 +20,8 @@
 
 #include <QLocale>
 
-#include <map>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using namespace DrawingTest;
@@ -50,6 +52,48 @@
         grid.Setup(min, max, columns, bullishP, s.all(), page, nullptr, chartcraft);
     }
 };
+
+// The texts printed on a surface, in the order they were drawn.
+QStringList printedTexts(const DrawSurface &surface)
+{
+    QStringList texts;
+    for (const DrawSurface::Item &item : surface.items())
+        if (item.shape == DrawSurface::Shape::Text)
+            texts.append(item.text);
+    return texts;
+}
+
+// Where those texts start, measured from the surface's top, in the same order.
+std::vector<double> printedTops(const DrawSurface &surface)
+{
+    std::vector<double> tops;
+    for (const DrawSurface::Item &item : surface.items())
+        if (item.shape == DrawSurface::Shape::Text)
+            tops.push_back(item.y1);
+    return tops;
+}
+
+// Walks the displayed ladder from square 1 over the given number of rows. The expected values come
+// from the first value and the box alone, so two conversions that share a mistake do not confirm
+// each other.
+void expectLadder(const GridFixture &f, double first, double box, int32_t rows)
+{
+    const double s = f.grid.msngSquareSize;
+    const double h = f.s.chart.scaleHeight();
+    // Without this, every row past the last square would fail on its own and hide the cause.
+    ASSERT_GE(f.grid.TotalSquares(), rows);
+    for (int32_t row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        const double value = first + (row - 1) * box;
+        EXPECT_FLOAT_EQ(f.grid.GetValueFromSquareNo(row), static_cast<float>(value));
+        EXPECT_EQ(f.grid.GetSquareNoFromValue(value), row);
+        EXPECT_EQ(f.model.GetSquareNoFromValue(value), row);
+        EXPECT_EQ(f.grid.CountPoints(first, value), row - 1);
+        // One unit of tolerance: a position that is off by a row misses by far more.
+        EXPECT_NEAR(f.grid.GetTopFromValue(value), h - row * s, 1);
+        EXPECT_NEAR(f.grid.GetTopFromSquareNo(static_cast<float>(row)), h - row * s, 1);
+    }
+}
 
 // The fewer squares the range has, the wider the margin. With a minimum of 100 the grid starts at
 // 95, so a maximum of 115 gives 20 squares and a margin of 30, while 135 gives 40 squares and a
@@ -69,6 +113,8 @@
         double max = c.max;
         f.setup(min, max, 7);
         EXPECT_EQ(f.grid.CountPoints(f.grid.gridMinPoint(), max), c.squares);
+        // The row of 95 itself comes on top of the steps up to the maximum.
+        expectLadder(f, 95, 1, c.squares + 1);
         EXPECT_EQ(f.grid.marginSquares(), c.margin);
         // 7 columns become 10, with the margin on each side.
         const double columnWidth = 20000.0 / (10 + 2 * c.margin);
@@ -81,7 +127,8 @@
 
 // The minimum is first rounded down to a multiple of five boxes and then lowered by five boxes, or
 // by four in chartcraft display. With a box of 1, 12 becomes 10 and then 5 or 6. With a box of 3,
-// 15 stays and becomes 15 - 15 = 0 or 15 - 12 = 3.
+// 15 stays and becomes 15 - 15 = 0 or 15 - 12 = 3. With a box of 0.5 the five-box lines lie 2.5
+// apart, so 12 becomes 10 and then 7.5 or 8.
 TEST(clsGridTest, LadderStartsFiveBoxesBelowTheRoundedMinimumAndStopsAtZero)
 {
     struct Case
@@ -96,6 +143,8 @@
         {"four squares below in chartcraft display", 1, 12, true, 6},
         {"stops at zero", 3, 15, false, 0},
         {"chartcraft keeps the last positive value", 3, 15, true, 3},
+        {"five squares below with a box under one", 0.5, 12, false, 7.5},
+        {"four squares below with a box under one", 0.5, 12, true, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +154,9 @@
         f.setup(min, max, 7, false, c.chartcraft);
         EXPECT_DOUBLE_EQ(f.grid.gridMinPoint(), c.gridMin);
         EXPECT_FLOAT_EQ(f.grid.GetValueFromSquareNo(1), static_cast<float>(c.gridMin));
+        // The maximum has come back rounded up to a five-box line, so it is a row of its own.
+        const int32_t rows = static_cast<int32_t>(std::lround((max - c.gridMin) / c.box)) + 1;
+        expectLadder(f, c.gridMin, c.box, rows);
     }
 }
 
@@ -129,17 +181,23 @@
     // With a box of 2 there are 50 steps from 0 to 100, and the row of 0 itself makes 51.
     EXPECT_EQ(f.grid.GetSquareNoFromValue(100), 51);
     EXPECT_NEAR(f.grid.GetTopFromValue(100), 0, 1);
-    // Its label is printed whole, inside the axis, above the label of 90.
+    expectLadder(f, 0, 2, 51);
+    // Every tenth per cent has its label above the one before it. The label of 100 is printed
+    // whole, inside the axis, and still above the label of 90.
     f.grid.DrawYAxis(2, false);
-    std::map<QString, double> labelTop;
-    for (const DrawSurface::Item &item : f.s.yAxis.items())
-        if (item.shape == DrawSurface::Shape::Text)
-            labelTop[item.text] = item.y1;
-    // The check must come before the lookups below, since operator[] on a map adds a missing label
-    // with a top of 0, which would pass the next line.
-    ASSERT_TRUE(labelTop.count(QStringLiteral("100.00")));
-    EXPECT_GE(labelTop[QStringLiteral("100.00")], 0);
-    EXPECT_LT(labelTop[QStringLiteral("100.00")], labelTop[QStringLiteral("90.00")]);
+    const QStringList labels = printedTexts(f.s.yAxis);
+    const std::vector<double> tops = printedTops(f.s.yAxis);
+    double previousTop = f.s.yAxis.scaleHeight();
+    for (int percent = 10; percent <= 100; percent += 10) {
+        SCOPED_TRACE(percent);
+        const auto at = labels.indexOf(QString::number(static_cast<double>(percent), 'f', 2));
+        // A missing label gives -1, which must not be used as an index below.
+        ASSERT_GE(at, 0);
+        const double top = tops[static_cast<size_t>(at)];
+        EXPECT_GE(top, 0);
+        EXPECT_LT(top, previousTop);
+        previousTop = top;
+    }
 
     // A zoom keeps that widening: the width follows the height's change.
     const double widened = f.s.chart.width();
@@ -183,6 +241,35 @@
     EXPECT_EQ(f.grid.CountPoints(20, 10), f.grid.CountPoints(10, 20));
     // The model's scans number the squares as the drawing does.
     EXPECT_EQ(f.model.GetSquareNoFromValue(10), 6);
+    // The same holds for every row from 5 up to the rounded maximum of 20.
+    expectLadder(f, 5, 1, 16);
+}
+
+// A chart is displayed again on the same grid when its data or settings change. Nothing of the
+// earlier range may remain: the result equals that of a grid set up for the first time.
+TEST(clsGridTest, SecondSetupReplacesTheLadder)
+{
+    GridFixture f;
+    double min = 100;
+    double max = 135;
+    f.setup(min, max);
+    expectLadder(f, 95, 1, 41);
+
+    min = 10;
+    max = 17;
+    f.setup(min, max);
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 20);
+    EXPECT_EQ(f.grid.gridMinPoint(), 5);
+    EXPECT_EQ(f.grid.marginSquares(), 30);
+    expectLadder(f, 5, 1, 16);
+
+    GridFixture fresh;
+    double freshMin = 10;
+    double freshMax = 17;
+    fresh.setup(freshMin, freshMax);
+    EXPECT_DOUBLE_EQ(f.grid.msngSquareSize, fresh.grid.msngSquareSize);
+    EXPECT_EQ(f.grid.TotalSquares(), fresh.grid.TotalSquares());
 }
 
 // The larger the value, the fewer decimals are shown: with four price decimals 5 keeps four, while
@@ -206,6 +293,10 @@
         {50, 4, "0.00", "50.00"},
         {500, 4, "000.00", "500.00"},
         {105.125, 1, "000.0", "105.1"},
+        // Around the values where the pattern changes.
+        {7.5, 4, "0.0000", "7.5000"},
+        {10, 4, "0.00", "10.00"},
+        {1000, 2, "0000 ", "1000 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -236,11 +327,26 @@
     f.grid.Draw(true, 3);
     EXPECT_TRUE(f.s.chart.items().empty());
     f.grid.Draw(true, 2);
-    for (const DrawSurface::Item &line : f.s.chart.items())
+    // With no line at all, the loop and the comparisons below would pass without checking
+    // anything.
+    ASSERT_FALSE(f.s.chart.items().empty());
+    for (const DrawSurface::Item &line : f.s.chart.items()) {
+        EXPECT_EQ(line.shape, DrawSurface::Shape::Line);
         EXPECT_EQ(line.penColor, 0);
-    // Taken before the surface is cleared, for comparison with the screen's lines.
+        // Grid lines run straight across or straight down.
+        EXPECT_TRUE(line.x1 == line.x2 || line.y1 == line.y2);
+    }
+    // Taken before the surface is cleared, for comparison with the other styles and the screen's
+    // lines.
     const size_t majors = f.s.chart.items().size();
     f.s.chart.clear();
+    // Styles 0 and 1 add the minor lines to the major ones.
+    for (const int32_t style : {0, 1}) {
+        SCOPED_TRACE(style);
+        f.grid.Draw(true, style);
+        EXPECT_GT(f.s.chart.items().size(), majors);
+        f.s.chart.clear();
+    }
     f.grid.Draw(false, 2);
     // The screen does not follow style 2: the minor lines are drawn as well, and they far
     // outnumber the major ones.
@@ -260,10 +366,7 @@
     f.model.XAxisSetYear(7, QStringLiteral("2025"));
     f.model.XAxisSetYear(11, QStringLiteral("2026"));
     f.grid.DrawXAxis();
-    QStringList texts;
-    for (const DrawSurface::Item &item : f.s.xAxis.items())
-        if (item.shape == DrawSurface::Shape::Text)
-            texts.append(item.text);
+    const QStringList texts = printedTexts(f.s.xAxis);
     // Columns 6 and 7 are one apart, less than the three needed, so 2025 is left out; column 11 is
     // five away from 6 and is printed. The digits stand below each other, one per line.
     EXPECT_EQ(texts, QStringList({QStringLiteral("2\r\n0\r\n2\r\n4"), QStringLiteral("2\r\n0\r\n2\r\n6")}));
@@ -277,20 +380,67 @@
     double max = 17;
     f.setup(min, max);
     f.grid.DrawYAxis(2, false);
-    QStringList texts;
-    int ticks = 0;
-    for (const DrawSurface::Item &item : f.s.yAxis.items()) {
-        if (item.shape == DrawSurface::Shape::Text)
-            texts.append(item.text);
-        else
-            ++ticks;
-    }
+    const QStringList texts = printedTexts(f.s.yAxis);
+    const std::vector<double> tops = printedTops(f.s.yAxis);
     // Each square has its tick, while only some of them carry a label.
+    const int ticks = static_cast<int>(f.s.yAxis.items().size() - tops.size());
     EXPECT_EQ(ticks, f.grid.YAxisSquares());
-    // Squares 1, 1 + interval ... from the value 5; the label height decides the interval.
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_EQ(texts.front(), QStringLiteral("5.00"));
-    EXPECT_EQ(texts.at(1), QStringLiteral("10.00"));
+    // Squares 1, 1 + interval ... from the value 5; the label height decides the interval. The
+    // range up to 20 alone gives 5, 10, 15 and 20, and the margin above it adds more.
+    ASSERT_GE(texts.size(), 4);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        EXPECT_EQ(texts.at(i), QString::number(5.0 * (i + 1), 'f', 2));
+    // The labels of 10, 15 and 20 stand five squares apart. The one of 5 is left out, since a label
+    // beside the lowest row may be moved to stay inside the axis. Each top may be rounded on its
+    // own, hence the tolerance.
+    EXPECT_NEAR(tops[1] - tops[2], 5 * f.grid.msngSquareSize, 2);
+    EXPECT_NEAR(tops[2] - tops[3], 5 * f.grid.msngSquareSize, 2);
+}
+
+// The view is scrolled by the label positions that the grid reports, so these must be the ones at
+// which the axis prints.
+TEST(clsGridTest, PriceLabelsStandWhereTheAxisPrintsThem)
+{
+    struct Case
+    {
+        const char *name;
+        double box, min, max;
+        int32_t columns;
+        bool bullishP;
+    };
+    const Case cases[] = {
+        {"price chart", 1, 10, 17, 7, false},
+        {"price chart with a box under one", 0.5, 7.5, 14, 7, false},
+        {"bullish percent chart", 2, 37, 61, 200, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f(c.box);
+        double min = c.min;
+        double max = c.max;
+        f.setup(min, max, c.columns, c.bullishP);
+        f.grid.DrawYAxis(2, false);
+        const QStringList texts = printedTexts(f.s.yAxis);
+        const std::vector<double> tops = printedTops(f.s.yAxis);
+        double labelHeight = 0;
+        const std::vector<clsGrid::PriceLabel> labels = f.grid.PriceLabels(false, &labelHeight);
+        EXPECT_GT(labelHeight, 0);
+        ASSERT_GE(labels.size(), 2u);
+        ASSERT_EQ(labels.size(), tops.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(labels[i].top, tops[i], 1);
+            if (i == 0)
+                continue;
+            // The labels run upwards and leave each other room.
+            EXPECT_GE(labels[i - 1].top - labels[i].top, labelHeight);
+            // The printed values differ by one box for each row between the labels, whichever end
+            // the rows are counted from.
+            const double lower = QLocale().toDouble(texts.at(static_cast<int>(i) - 1).trimmed());
+            const double upper = QLocale().toDouble(texts.at(static_cast<int>(i)).trimmed());
+            EXPECT_DOUBLE_EQ(upper - lower, std::abs(labels[i].row - labels[i - 1].row) * c.box);
+        }
+    }
 }
 
 // Labels on both sides of 10 with four price decimals would read "7.5000" beside "10.00": one
@@ -302,10 +452,7 @@
     double max = 14;
     f.setup(min, max);
     f.grid.DrawYAxis(4, false);
-    QStringList texts;
-    for (const DrawSurface::Item &item : f.s.yAxis.items())
-        if (item.shape == DrawSurface::Shape::Text)
-            texts.append(item.text);
+    const QStringList texts = printedTexts(f.s.yAxis);
     ASSERT_GE(texts.size(), 2) << texts.join(u' ').toStdString();
     // Both flags must end up true, or the range would not cross 10 and the test would prove
     // nothing about mixed patterns.
@@ -356,6 +503,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(f.grid.msngSquareSize), 2000.0f);
     EXPECT_FLOAT_EQ(f.grid.GetValueFromSquareNo(1), 10);
     EXPECT_DOUBLE_EQ(f.grid.GetTopFromSquareNo(1), 18000);
+    // Ten rows fill the height: row 10 holds 19 and its upper edge is the top.
+    for (int32_t row = 1; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        const double value = 9 + row;
+        EXPECT_FLOAT_EQ(f.grid.GetValueFromSquareNo(row), static_cast<float>(value));
+        EXPECT_EQ(f.grid.GetSquareNoFromValue(value), row);
+        EXPECT_NEAR(f.grid.GetTopFromValue(value), 20000 - 2000 * row, 1);
+    }
 
     double displayMin = 12;
     double displayMax = 17;
@@ -368,4 +523,21 @@
     EXPECT_EQ(min, 0);          // lowered by the display's margin of 30, held at 0
 }
 
+// A chart that is only analysed has no axis to print on, so its grid reports no labels although it
+// has squares.
+TEST(clsGridTest, GridWithoutSurfacesHasNoPriceLabels)
+{
+    const auto ladder = std::make_shared<clsGridPaper>();
+    ladder->SetupSingleFixed(1);
+    ChartGridModel model;
+    model.setLadder(ladder);
+    // Not the fixture's grid, which is given its surfaces on construction.
+    clsGrid grid{model};
+    double min = 12;
+    double max = 17;
+    grid.SetupWithoutInterface(min, max);
+    EXPECT_GT(grid.TotalSquares(), 0);
+    EXPECT_TRUE(grid.PriceLabels(false).empty());
+}
+
 } // namespace
